A row of the score table is meant to take two lines: the name, then the figures. Today a player's name goes into the label with whatever it contains. A name with a line break in it pushes the figures down to a third line, towards the next row, and a name made only of spaces leaves a rank with nobody beside it.

Every row should keep its name on one line. Line breaks and other control characters should show as a single space, or not at all at either end of the name. A name with nothing to show should read "(no name)". Names without such characters should look as they do now.

RowText promises two lines per row, and its comment gives the reason: a row must not run into the next. It builds the text from the rank, the name as CutName returns it, one newline and then the figures. The promise therefore holds only if the name itself contains no newline, and nothing in RowText makes sure of that. CutName limits how many characters there are and does not look at what they are.

The name comes from a score record on the server. The database's check on a record asks only that userName is a text that is not empty, and the shortening documented for shown names concerns length alone. A name with a line feed, a tab or only spaces in it is therefore probably able to reach the panel. The panel is the place that knows its row has one line for the name, so I want to handle this here.

Take a row with rank 1, the name "sam\nsmith", best level 4 and 2 steps. The present code returns "1. sam\nsmith\nbest level 4, 2 steps", which is three lines. The figures land one line lower than in other rows, where the next label probably begins. With the new code the result is "1. sam smith\nbest level 4, 2 steps", which is two lines again.

The second case is a name of three spaces. CutName returns it whole, so the row reads "1. ", three more spaces, and then the figures on the next line. A player looking at the table sees a rank without an owner and may take it for a loading fault. The new code puts "(no name)" there, in the same bracketed style as the "(you)" that RowText already appends.

I put the cleaning into a file-local function, OneLine, which RowText calls before CutName. The order matters. With twenty letters a followed by a line feed, the present code counts the line feed as a twenty-first character and returns nineteen letters and the ellipsis, although all the visible letters fit. If OneLine runs first, the trailing line feed is gone before anything is counted, and the twenty letters come back whole.

Rows would be another place to clean names, since it copies userName into each Row. I prefer RowText because the two-line layout is its own rule, while Rows decides which lines appear and in what order. The tests call RowText directly with hand-made rows, so the promise should hold there too, and not only for rows that have passed through Rows.

Putting the cleaning inside CutName is also possible, but its contract is to return the name itself when it fits within the limit. If it replaced characters as well, a short name could come back changed, and the existing checks that compare a name with itself would describe only part of what it does. Keeping the two steps apart leaves that contract alone.

For what counts as breaking a line, I take the control characters U+0000 to U+001F and U+007F to U+009F, plus the separators U+2028 and U+2029. The first range holds tab, line feed and carriage return, and the second holds the next-line character U+0085. Whether the text drawing really starts a new line at U+2028 still has to be checked, but replacing it with a space is harmless either way.

A run of such characters becomes one space, so "sam\r\nsmith" does not get a double gap. A run at the start or the end of the name adds nothing, because a space there would only shift the name or use up a character. Ordinary spaces are copied as they are, even when there are several in a row. Someone who put two spaces in a name keeps them, and the change stays limited to names that have a real problem.

The fallback applies when the result holds nothing but ordinary spaces, or nothing at all. That covers an empty name, a name of spaces, a name of line feeds and a mixture of these. OneLine keeps a flag that stays true until it copies a character other than a space, so no second pass is needed. The fallback text has 9 characters, well inside the 20 that the header sets for the name line, so CutName leaves it alone.

OneLine has to walk by characters and not by bytes, because U+0085 and U+2028 take two and three bytes in UTF-8. CutName already contains that rule, and in two forms: the length counter that skips continuation bytes, and the inner loop that finds the end of the last character that fits. A third copy would be easy to get slightly wrong, so I move the rule into CharacterEnd and let both functions use it.

CutName must give the same results after that. In the present loop a continuation byte joins the current character while that has fewer than four bytes, and otherwise starts a new one. CharacterEnd takes one byte and then up to three continuation bytes, which divides any string in the same places, including strings with stray bytes. For "sammy" and 4 the fourth character starts at index 3 and ends at 4, more follows, and the result is "sam…". For "samm" the end equals the size and the name comes back whole.

Malformed input deserves a glance as well. Under this rule a line feed followed by a stray continuation byte is one character of two bytes. BreaksLine therefore decides the one-byte control characters by the first byte alone, and the stray byte goes away with the line feed. An exact comparison with "\n" would let that line feed through and bring the third line back.

Tests should pin RowText for a name with a line feed in the middle, one with "\r\n", one with a break at each end, one containing U+2028, and one made of spaces only. The case of twenty letters plus a line feed is worth its own check, because it fails if the two steps are swapped. The existing checks on CutName, with twenty two-byte characters and with 20 and 21 letters, already guard the shared walk. The plain row "5. me\nbest level 1, 1 step (you)" guards names that need no cleaning.

@@ -3,11 +3,14 @@
  * Enabling the panel shows the loading line and starts the request, which ends in ShowScores or
  * ShowOffline. Both go through ShowStatus, which hides the rows and the hint first, so nothing
  * from an earlier table stays visible. Rows, RowText and CutName work on their arguments alone.
+ * A name may hold line breaks or nothing but spaces, so RowText puts it on one line (OneLine)
+ * before CutName measures it.
  */
 #include "ui/ScoresPanel.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Prefs.h"
@@ -17,6 +20,56 @@
 #include "services/PlayerAdder.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands in a row for a name that would show as nothing.
+constexpr const char* NO_NAME = "(no name)";
+
+// Where the character that starts at byte i ends, counted as RealtimeDatabase::ShownName does: a lead
+// byte and its continuation bytes. A character takes at most four bytes, so a stray continuation
+// byte, at the start or after a full four, counts as a character of its own.
+size_t CharacterEnd(const std::string& text, size_t i) {
+  size_t end = i + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 && end - i < 4) ++end;
+  return end;
+}
+
+// Whether a character has no place inside a line: the control characters, U+0000 to U+001F and U+007F
+// to U+009F (tab, line feed, carriage return and next line are among them), and the line and
+// paragraph separators U+2028 and U+2029.
+bool BreaksLine(std::string_view character) {
+  // The first byte decides for the one-byte ones, so a stray byte behind a line feed does not hide it.
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x20 || lead == 0x7F) return true;
+  if (lead == 0xC2 && character.size() == 2) return static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The name on a single line: "sam\r\nsmith" gives "sam smith", since a run of characters that break
+// the line becomes one space, or nothing at either end. Ordinary spaces stay as they are, but a name
+// with nothing else in it gives NO_NAME.
+std::string OneLine(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  bool blank = true;
+  size_t end = 0;
+  for (size_t i = 0; i < name.size(); i = end) {
+    end = CharacterEnd(name, i);
+    const std::string_view character(name.data() + i, end - i);
+    if (BreaksLine(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    blank = blank && character == " ";
+    line += character;
+  }
+  return blank ? NO_NAME : line;
+}
+
+}  // namespace
 
 std::vector<ScoresPanel::Row> ScoresPanel::Rows(const engine::Leaderboard& board, const std::string& login,
                                                 int top) {
@@ -40,36 +93,24 @@
 
 std::string ScoresPanel::RowText(const Row& row) {
   // Two lines, so a row never runs into the next: the name, cut to what fits a line, then the figures.
-  std::string text = std::to_string(row.rank) + ". " + CutName(row.userName, ROW_NAME_CHARACTERS) +
+  // The cut comes after OneLine, so a break that is left out takes none of the characters.
+  const std::string name = CutName(OneLine(row.userName), ROW_NAME_CHARACTERS);
+  std::string text = std::to_string(row.rank) + ". " + name +
                      "\nbest level " + std::to_string(row.bestLevel) + ", " + std::to_string(row.steps) +
                      (row.steps == 1 ? " step" : " steps");
   if (row.own) text += " (you)";
   return text;
 }
 
-// Walks the bytes until the last character that fits. For "sammy" and 4 it stops at the second m,
+// Walks the characters until the last one that fits. For "sammy" and 4 it stops at the second m,
 // finds more behind it and returns "sam…"; "samm" ends right there and comes back whole.
 std::string ScoresPanel::CutName(const std::string& name, size_t characters) {
-  // Characters as RealtimeDatabase::ShownName counts them: a lead byte and its continuation bytes.
   size_t count = 0;
-  size_t length = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    // A character takes at most four bytes, so a stray continuation byte, at the start or after a
-    // full four, counts as a character of its own.
-    if ((c & 0xC0) == 0x80 && length > 0 && length < 4) {
-      ++length;
-      continue;
-    }
-    length = 1;
-    if (++count == characters) {
-      // The last one that fits becomes the mark of the cut, unless the name ends here.
-      size_t end = i + 1;
-      while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80 && end - i < 4)
-        ++end;
-      if (end >= name.size()) return name;
-      return name.substr(0, i) + "\xE2\x80\xA6";
-    }
+  size_t end = 0;
+  for (size_t i = 0; i < name.size(); i = end) {
+    end = CharacterEnd(name, i);
+    // The last one that fits becomes the mark of the cut, unless the name ends here.
+    if (++count == characters) return end < name.size() ? name.substr(0, i) + "\xE2\x80\xA6" : name;
   }
   return name;
 }
